The reader of the stamping answer finds its elements by the literal prefixes s: and a:. Prefixes are the sender's free choice in XML, so an answer that says the same thing with soap:, b: or no prefix counts as one without a code. A granted stamp is then not stored, and a refusal is not recognised as one. Please have such an answer read like any other: its code, its refusal texts, its six stamp values and its returned CFDI, on HTTP 200 and on error statuses. Answers with today's prefixes must give what they give now, and the request must stay unchanged.

The answer to TimbrarCFDI33 is read through paths such as /s:Envelope/s:Body/TimbrarCFDI33Response/TimbrarCFDI33Result, a:codigo, a:xml and a:Timbre/a:UUID. RutaXml::Seleccionar walks them one qualified name at a time and does not resolve namespaces, so s: and a: have to appear in the answer exactly as they are written in the path. In XML a prefix is only a local alias for a namespace, and the sender may pick another one without changing the meaning. The reader therefore depends on a detail that the service is free to change.

The failure starts at the root. If the envelope arrives as soap:Envelope, the Resultado path gives a null node, and every path below it gives a null node too. If only the inner prefix differs, the result is found but a:codigo is not. In both cases Codigo returns an empty text, and LeerRespuestaDfacture treats an answer without a code as a reading error, with RechazoLeido left unset.

That matters beyond the message. The dispatcher takes an unreadable HTTP 200 answer as an uncertain try and asks the same provider again, whereas a refusal on HTTP 200 ends the tries. RechazoDfacture has the same weakness for error statuses: it returns an empty text, so the refusal is lost and the document is not free to go to the next provider.

Take an answer for series A and folio 17 with the elements soap:Envelope, soap:Body, TimbrarCFDI33Response, TimbrarCFDI33Result and b:codigo holding 301. Under the present lines resultado is null, codigo is empty and the answer counts as a reading error. Under the new lines resultado is the TimbrarCFDI33Result element, codigo is "301", and the refusal text starts with "Problema: ", followed by "Documento: A17" and "Código: 301" on the next lines, with b:mensaje and b:mensajedetallado filling in the rest.

The second example is a granted stamp where only the inner prefix differs, so the code is b:codigo with 100 and the values sit in b:Timbre. Today the code already comes back empty, and the six values are never looked at. With the new reading the code is "100", and the lookup of a:Timbre/a:UUID finds b:Timbre and then b:UUID. The element that TimbreDeValores builds is the same one it would build from an answer with a: prefixes, because only the text of each value goes into it.

The simplest idea is to list a few alternative prefixes, for instance trying soap: after s:. I reject it because it only moves the dependency to another list, and the envelope and the inner elements can vary independently. Comparing local names covers any prefix and also the case of a default namespace with no prefix at all.

Full namespace matching would be stricter, but the answer is loaded without namespace processing, and these paths carry no URI for the a: elements. I would have to add a namespace URI that nothing here states, and a wrong guess would break answers that read correctly today. The position of an element below TimbrarCFDI33Result together with its local name identifies it well enough.

I keep the literal path as the first attempt, and the search by local name runs only when that attempt gives a null node. An element that is found today is therefore still the element that is used, even if a sibling has the same local name under another prefix. This ordering is what lets me promise that the current answers keep their results, without having to reproduce how RutaXml::Seleccionar chooses among several candidates.

The search by local name has to handle repeated elements on its own. If the first element that matches a step does not contain the rest of the path, its siblings are tried before the search gives up. A plain descent into the first match would fail on an answer where an empty Timbre precedes the real one. The recursion is no deeper than the path, which has four steps at most.

The reading is used by the code, the refusal texts, the returned CFDI and the stamp values, and both RechazoDfacture and LeerRespuestaDfacture start from the result node. If those functions kept receiving a QDomNode, a later field could easily be read with RutaXml::Seleccionar directly and bring the prefix dependency back. I therefore wrap the result in a small class, RespuestaTimbrado, which offers Nodo, Texto and Codigo. The helper functions take that class, so the rule lives in one place.

Missing elements must go on behaving as missing. A value that the answer lacks under every prefix still gives a null node, so TimbreDeValores still abandons the whole element. A missing a:xml still gives empty text. An element that is present but empty is found by the literal path and is not replaced by anything else. The code is still trimmed, so " 506 " still equals "506".

There is one loosening that I accept knowingly. An element called codigo from some unrelated vocabulary, placed directly under the result, would now be read as the code if no a:codigo exists. I consider that very unlikely in an answer of this operation, and being strict about it would need the namespace URI that I decided not to guess.

The request is a different matter and stays as it is. Its envelope comes from our own template, so the prefixes in Operacion are ours and the literal paths are right there. The paths for the answer also keep their present spelling, which documents what the service normally sends. The header comment and a comment on Resultado should say that those prefixes are only the usual ones.

A test should send the same answer with soap: and b:, with no prefixes at all, and with only one of the two prefixes changed, each for the codes 100, 506 and a refusal, and expect the same outcome as with s: and a:. For a refusal it should check RechazoLeido and the complete text, and it should repeat the refusal with an error status so that RechazoDfacture is exercised. Two further cases are worth pinning down: an answer with both a:codigo and b:codigo, where a:codigo must win, and one with a value missing under any prefix, which must still store nothing.

@@ -6,6 +6,9 @@
  * stamp from six values, 506 cuts the stamp out of the returned CFDI with TimbreDeCfdi, and any
  * other non-empty code is a refusal. Each stamp is parsed by ModTimbre::LeerTimbre before
  * ModPAC::GuardarTimbre stores it.
+ *
+ * The names of the answer's elements are written here with the prefixes the service usually gives
+ * them (s: and a:). RespuestaTimbrado also finds them under any other prefix, or under none.
  */
 #include "ModPacDfacture.h"
 
@@ -18,6 +21,7 @@
 
 #include <QDomDocument>
 #include <QMap>
+#include <QStringList>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -31,7 +35,9 @@
 
 const QString TituloEspera = u" Enviando a Web Service SAT... "_s;
 const QString RutaServicio = u"/WSTimbradoSOAP.svc"_s;
+// The result in an answer, with the usual prefixes; RespuestaTimbrado does not depend on them.
 const QString Resultado = u"/s:Envelope/s:Body/TimbrarCFDI33Response/TimbrarCFDI33Result"_s;
+// The operation in the request, whose prefixes are those of Plantilla.
 const QString Operacion = u"/s:Envelope/s:Body/TimbrarCFDI33"_s;
 
 QString Plantilla()
@@ -76,9 +82,64 @@
     return u' ' + nombre + u"=\""_s + valor.toHtmlEscaped() + u'"';
 }
 
+// The part of a qualified name after its prefix: "a:codigo" and "codigo" both give "codigo".
+QString NombreLocal(const QString &nombre)
+{
+    return nombre.mid(nombre.lastIndexOf(u':') + 1);
+}
+
+// The first element below desde that is reached by nombres, from paso on, comparing local names
+// only; a null node when there is none.
+QDomNode BuscarPorNombreLocal(const QDomNode &desde, const QStringList &nombres, qsizetype paso = 0)
+{
+    if (paso == nombres.size())
+        return desde;
+    const QString buscado = NombreLocal(nombres.at(paso));
+    for (QDomElement hijo = desde.firstChildElement(); !hijo.isNull(); hijo = hijo.nextSiblingElement()) {
+        if (NombreLocal(hijo.tagName()) != buscado)
+            continue;
+        // A match that does not hold the rest of the path does not end the search: its siblings
+        // are tried too.
+        const QDomNode nodo = BuscarPorNombreLocal(hijo, nombres, paso + 1);
+        if (!nodo.isNull())
+            return nodo;
+    }
+    return {};
+}
+
+// The TimbrarCFDI33Result of an answer. Its elements are asked for by paths of RutaXml with the
+// usual prefixes, and found whatever prefixes the answer uses, since those are the sender's choice.
+class RespuestaTimbrado {
+public:
+    explicit RespuestaTimbrado(const QDomDocument &documento) : m_resultado(Buscar(documento, Resultado)) {}
+
+    // The element at ruta, a path below the result; a null node when the answer lacks it.
+    QDomNode Nodo(const QString &ruta) const { return Buscar(m_resultado, ruta); }
+
+    // The text of that element; empty when the answer lacks it.
+    QString Texto(const QString &ruta) const { return Nodo(ruta).toElement().text(); }
+
+    // Trimmed, so a padded code still equals "100" or "506"; an absent node gives an empty code.
+    QString Codigo() const { return Texto(u"a:codigo"_s).trimmed(); }
+
+private:
+    static QDomNode Buscar(const QDomNode &desde, const QString &ruta)
+    {
+        // The path as written goes first, so an element with the usual prefix wins over one that
+        // only shares its local name.
+        const QDomNode exacto = RutaXml::Seleccionar(desde, ruta);
+        if (!exacto.isNull())
+            return exacto;
+        // The only path that starts with "/" is Resultado, and it is asked of the document itself.
+        return BuscarPorNombreLocal(desde, ruta.split(u'/', Qt::SkipEmptyParts));
+    }
+
+    QDomNode m_resultado;
+};
+
 // The stamp element of a code 100 answer, made from its six values; empty
 // when one is missing.
-QString TimbreDeValores(const QDomNode &resultado)
+QString TimbreDeValores(const RespuestaTimbrado &resultado)
 {
     static const std::array<const char *, 6> nombres = {"UUID",     "FechaTimbrado",    "RfcProvCertif",
                                                         "SelloCFD", "NoCertificadoSAT", "SelloSAT"};
@@ -91,7 +152,7 @@
         Atributo(u"Version"_s, u"1.1"_s);
     for (const char *nombre : nombres) {
         const QString atributo = QString::fromLatin1(nombre);
-        const QDomNode nodo = RutaXml::Seleccionar(resultado, u"a:Timbre/a:"_s + atributo);
+        const QDomNode nodo = resultado.Nodo(u"a:Timbre/a:"_s + atributo);
         // One missing value abandons the whole element, and LeerRespuestaDfacture then reports a
         // data error.
         if (nodo.isNull())
@@ -102,11 +163,11 @@
 }
 
 // The stamp element of the stamped CFDI of a code 506 answer.
-QString TimbreDeRespuesta(const QDomNode &resultado)
+QString TimbreDeRespuesta(const RespuestaTimbrado &resultado)
 {
     // A missing a:xml gives empty text, which decodes without error to no bytes; TimbreDeCfdi then
     // finds no stamp and returns empty.
-    QByteArray base64 = RutaXml::Seleccionar(resultado, u"a:xml"_s).toElement().text().toLatin1();
+    QByteArray base64 = resultado.Texto(u"a:xml"_s).toLatin1();
     base64.replace(' ', QByteArray()).replace('\r', QByteArray()).replace('\n', QByteArray());
     const auto cfdi = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
     if (!cfdi)
@@ -114,21 +175,14 @@
     return TimbreDeCfdi(QString::fromUtf8(*cfdi));
 }
 
-QString TextoRechazo(const QDomNode &resultado, const QString &codigo, const QString &serie, int folio)
-{
-    const auto texto = [&resultado](const QString &ruta) {
-        return RutaXml::Seleccionar(resultado, ruta).toElement().text();
-    };
+QString TextoRechazo(const RespuestaTimbrado &resultado, const QString &codigo, const QString &serie,
+                     int folio)
+{
     // Serie and folio are joined with no separator: series A with folio 7 gives the line
     // "Documento: A7".
     return u"Problema: \r\nDocumento: "_s + serie + QString::number(folio) + u"\r\n Código: "_s + codigo +
-           u"\r\n Mensaje: "_s + texto(u"a:mensaje"_s) + u"\r\n Detalle: "_s + texto(u"a:mensajedetallado"_s);
-}
-
-QString Codigo(const QDomNode &resultado)
-{
-    // Trimmed, so a padded code still equals "100" or "506"; an absent node gives an empty code.
-    return RutaXml::Seleccionar(resultado, u"a:codigo"_s).toElement().text().trimmed();
+           u"\r\n Mensaje: "_s + resultado.Texto(u"a:mensaje"_s) + u"\r\n Detalle: "_s +
+           resultado.Texto(u"a:mensajedetallado"_s);
 }
 
 // 100 is a stamp and 506 the stamp of an earlier request; any other code
@@ -145,8 +199,8 @@
     QDomDocument documento;
     if (!RutaXml::Cargar(documento, respuesta))
         return {};
-    const QDomNode resultado = RutaXml::Seleccionar(documento, Resultado);
-    const QString codigo = Codigo(resultado);
+    const RespuestaTimbrado resultado(documento);
+    const QString codigo = resultado.Codigo();
     return EsRechazo(codigo) ? TextoRechazo(resultado, codigo, serie, folio) : QString();
 }
 
@@ -215,8 +269,8 @@
     QDomDocument documento;
     if (!PostPac::CargarRespuesta(documento, respuesta))
         return false;
-    const QDomNode resultado = RutaXml::Seleccionar(documento, Resultado);
-    const QString codigo = Codigo(resultado);
+    const RespuestaTimbrado resultado(documento);
+    const QString codigo = resultado.Codigo();
     // An answer without a code is a reading error, not a refusal, so RechazoLeido stays unset.
     if (codigo.isEmpty()) {
         ModPAC::MensajePAC =
